The option dialogs for 3GP and for MP4, MPG and WMV repeat the same steps. After a dialog is accepted, the size, frame rate, video rate and audio rate are copied out by two identical runs of assignments. The phone dialog searches two lists with the same loop, and the starting values of MPG and WMV are interleaved in a row of conditionals. A fix in one copy can easily miss the other. Please have each of these steps written once, with the values of each format readable together, and with no change in what the dialogs show or return.

AskVideoFileOptions serves two dialogs, TForm46 for Phone3gp and TForm47 for the other kinds. Both paths end in the same way: they call ExecModal, return false unless the result is QDialog::Accepted, and then copy the choices into options. Five of the six assignments are identical in the two paths: Width, Height, Fps, VideoKbps and AudioKbps. Only the last one differs, because the phone path stores AudioCodec from the index of Cb4 and the other path stores SampleRate from Cb4Tag.

That repetition is a maintenance risk more than a present fault, since both copies agree today. If someone changes how the video rate is read from Cb3, for example, the change has to be made twice, and nothing fails to compile when one copy is forgotten. The two kinds of video would then disagree about the same field. The rule that a cancelled dialog leaves options untouched is also written out twice.

The two dialogs are separate classes, but both have ChosenWidth, ChosenHeight, Cb2Tag, Cb3 and Cb5 under the same names and with the same types. A small function template, ConfirmOptions, can therefore run either form and read the five shared fields. Each path then adds its own field after ConfirmOptions returns true. I keep ExecModal inside the template, so that the acceptance check and the copying it protects stay together.

A common base class for the two forms would be the other obvious way. It would mean altering the declarations of both dialogs, which is far more than this duplication justifies. Passing five separate values to a plain function would avoid the template, but both call sites would then repeat the list of members, and that list is the very thing I want written once. A template in the anonymous namespace stays local to this source and needs no new include.

The second repetition is in the ShowOptions overload for TForm46. One loop goes through the items of Cb1 and selects the one whose PhoneSize equals the stored size. Another goes through Cb5 and selects the one whose text, converted with toDouble, equals the stored audio rate. Only the condition differs, so I move the loop into SelectMatching, which takes the box and a predicate on the item index.

SelectText cannot do this job. It needs an exact text match, whereas the phone size is compared as a QSize and the audio rate as a number. With a stored AudioKbps of 5.9 and an item "5.90", the present loop compares 5.9 with 5.9 and selects that item. The lambda passed to SelectMatching makes the same comparison and selects the same item, while a text search for "5.9" with findText would probably miss it.

One detail of these loops deserves care: they do not stop at the first match. If two items satisfied the condition, the later one would end up selected. I doubt that the phone lists contain such duplicates, but SelectMatching keeps going through the whole box all the same, so the result does not depend on that assumption. When no item matches, setCurrentIndex is not called and the box keeps its selection, as it does now.

The third awkward part is the setup for MPG and WMV. The condition first accepts either kind, then a local bool mpg is computed, and four conditional expressions use it to choose the title, the quality level, the video rate and the audio item. To learn what WMV starts with, a reader has to pick the second half of each expression. I replace this with SetUpFormat, which receives those four values as parameters, and one call for each of the two kinds.

The values themselves stay as they are. For Mpg the present lines give the title "MPG Video", QualityLevel 2, the text "30720" in Cb3 and index 8 in Cb5, and the new call passes exactly those. For Wmv they are "WMV Video", 1, "19200" and 5. SetUpFormat hides BitBtn5 and shows BitBtn6 for both, and it performs the steps in the same order as before. Mp4 matches neither test, so its dialog is not touched by this setup, just as today.

I considered a table of structs indexed by TVideoOptionsKind, but two rows do not justify a new type and a lookup, and Mp4 would need an empty row or a special case. Two calls say the same thing more directly. They also stay ahead of the code that applies shown, which matters because earlier options are meant to replace the starting rates of the format.

As an example of reading back, take an accepted phone dialog with ChosenWidth 176, ChosenHeight 144, Cb2Tag 15, "12.2" in Cb5 and index 0 in Cb4, while options.SampleRate holds 44100. The present code stores 176, 144, 15, an AudioKbps of 12.2 and an AudioCodec of 0, and leaves SampleRate at 44100. Under the new code ConfirmOptions stores the first four of these, the phone path stores the codec, and SampleRate is still 44100. If the dialog is cancelled, ConfirmOptions returns false before any assignment, and AskVideoFileOptions returns false in turn.

The signature of AskVideoFileOptions does not change, and neither does TChosenVideoOptions::Ask, which the slideshow form calls with its owner, kind and options. Callers therefore need no adjustment. The comment above AskVideoFileOptions says that each branch writes just the fields its dialog offers. I reword it, because the shared fields are now written by ConfirmOptions and a branch adds a single field of its own.

Tests can use ScriptedDialogs to answer the forms without a modal loop. Useful checks are that a cancelled dialog of either class leaves every field of options alone, that an accepted phone dialog preserves SampleRate, and that the other kinds preserve AudioCodec. The title, QualityLevel and starting rates of Mpg and Wmv should be pinned down as well, along with a phone dialog that reopens on a stored rate of 5.9. All of these should hold both before and after the change, which is what a refactoring like this has to show.

@@ -24,14 +24,22 @@
         box->setCurrentIndex(at);
 }
 
+// Selects the item of box whose index matches accepts, the last one when there are several. Without
+// a match the box keeps its current item.
+template <typename Matches>
+void SelectMatching(QComboBox* box, Matches matches)
+{
+    for (int item = 0; item < box->count(); ++item)
+        if (matches(item))
+            box->setCurrentIndex(item);
+}
+
 // The phone dialog on options chosen before.
 void ShowOptions(TForm46& form, const TVideoFileOptions& shown)
 {
     // PhoneSize gives the pixels behind each item. A size that matches none of them leaves the
     // dialog's own selection.
-    for (int item = 0; item < form.Cb1->count(); ++item)
-        if (PhoneSize(item) == QSize(shown.Width, shown.Height))
-            form.Cb1->setCurrentIndex(item);
+    SelectMatching(form.Cb1, [&](int item) { return PhoneSize(item) == QSize(shown.Width, shown.Height); });
     SelectText(form.Cb2, QString::number(shown.Fps));
     SelectText(form.Cb3, QString::number(shown.VideoKbps));
     // Any codec value but 1 selects item 0, the narrow band entry.
@@ -43,9 +51,7 @@
     // "5.90".
     form.Cb4Change();
     // The codec's rates read "5.90", "12.2": the one of the same value.
-    for (int item = 0; item < form.Cb5->count(); ++item)
-        if (form.Cb5->itemText(item).toDouble() == shown.AudioKbps)
-            form.Cb5->setCurrentIndex(item);
+    SelectMatching(form.Cb5, [&](int item) { return form.Cb5->itemText(item).toDouble() == shown.AudioKbps; });
 }
 
 // The MP4 dialog on options chosen before; a size the list lacks (a custom
@@ -68,11 +74,40 @@
     form.Cb4Change();
 }
 
+// Turns the MP4 dialog into the one of another format: its caption, its buttons and the rates it
+// starts with.
+void SetUpFormat(TForm47& form, const QString& title, int qualityLevel, const QString& videoKbps, int audioItem)
+{
+    form.setWindowTitle(title);
+    form.BitBtn5->hide();
+    form.BitBtn6->show();
+    // The level picks the column of VideoKbps and AudioKbps in TVideoPresetValues.
+    form.QualityLevel = qualityLevel;
+    form.Cb3->setCurrentText(videoKbps);
+    form.Cb5->setCurrentIndex(audioItem);
+}
+
+// Runs the form and, once it is accepted, copies the choices that both dialogs offer into options.
+// False, with options untouched, when it is not accepted.
+template <typename Form>
+bool ConfirmOptions(Form& form, TVideoFileOptions& options)
+{
+    if (ExecModal(form) != QDialog::Accepted)
+        return false;
+    options.Width = form.ChosenWidth;
+    options.Height = form.ChosenHeight;
+    options.Fps = form.Cb2Tag;
+    options.VideoKbps = LeadingInteger(form.Cb3->currentText());
+    options.AudioKbps = form.Cb5->currentText().toDouble();
+    return true;
+}
+
 } // namespace
 
 // Runs one modal dialog and copies its choices into options only after it is accepted, so a cancel
-// leaves the caller's values as they were. Each branch writes just the fields its dialog offers:
-// SampleRate keeps its old value for 3GP, and AudioCodec for the other kinds.
+// leaves the caller's values as they were. ConfirmOptions writes the shared fields, and each branch
+// adds the one that only its dialog offers: SampleRate keeps its old value for 3GP, and AudioCodec
+// for the other kinds.
 bool AskVideoFileOptions(QWidget* owner, TVideoOptionsKind kind, TVideoFileOptions& options, bool wide,
                          bool limitToScreen, const TVideoFileOptions* shown)
 {
@@ -80,28 +115,17 @@
         TForm46 form(owner);
         if (shown)
             ShowOptions(form, *shown);
-        if (ExecModal(form) != QDialog::Accepted)
+        if (!ConfirmOptions(form, options))
             return false;
-        options.Width = form.ChosenWidth;
-        options.Height = form.ChosenHeight;
-        options.Fps = form.Cb2Tag;
-        options.VideoKbps = LeadingInteger(form.Cb3->currentText());
-        options.AudioKbps = form.Cb5->currentText().toDouble();
         options.AudioCodec = form.Cb4->currentIndex();
         return true;
     }
     TForm47 form(owner);
     form.LimitToScreen = limitToScreen;
-    if (kind == TVideoOptionsKind::Mpg || kind == TVideoOptionsKind::Wmv) {
-        const bool mpg = kind == TVideoOptionsKind::Mpg;
-        form.setWindowTitle(mpg ? QStringLiteral("MPG Video") : QStringLiteral("WMV Video"));
-        form.BitBtn5->hide();
-        form.BitBtn6->show();
-        // The level picks the column of VideoKbps and AudioKbps in TVideoPresetValues.
-        form.QualityLevel = mpg ? 2 : 1;
-        form.Cb3->setCurrentText(mpg ? QStringLiteral("30720") : QStringLiteral("19200"));
-        form.Cb5->setCurrentIndex(mpg ? 8 : 5);
-    }
+    if (kind == TVideoOptionsKind::Mpg)
+        SetUpFormat(form, QStringLiteral("MPG Video"), 2, QStringLiteral("30720"), 8);
+    else if (kind == TVideoOptionsKind::Wmv)
+        SetUpFormat(form, QStringLiteral("WMV Video"), 1, QStringLiteral("19200"), 5);
     // Earlier options come after the format's starting rates and replace them. They also take
     // precedence over wide, which counts only when shown is null.
     if (shown) {
@@ -110,13 +134,8 @@
         form.PopupMenu1Tag = 1;
         form.N169Click();
     }
-    if (ExecModal(form) != QDialog::Accepted)
+    if (!ConfirmOptions(form, options))
         return false;
-    options.Width = form.ChosenWidth;
-    options.Height = form.ChosenHeight;
-    options.Fps = form.Cb2Tag;
-    options.VideoKbps = LeadingInteger(form.Cb3->currentText());
-    options.AudioKbps = form.Cb5->currentText().toDouble();
     options.SampleRate = form.Cb4Tag;
     return true;
 }
